A stored message whose text has no CR at all and ends its lines in bare LF, as Unix tools tend to write it, is read today as one single line. Kludge lines and body text run together in entry 1, and nothing is left for the scan window or the rest of the message. Such a text should be split at its LFs, so that its lines are judged and written back one by one like those of any other message. Its first NUL should still end it. Texts that contain a CR must be read as they are now.

LineAt looks for kCr and nothing else. When it finds none, it takes everything from pos on as the final segment, cuts that at its first NUL, moves pos to bytes.size() and reports the line as the last one. For a text written with bare LF this happens on the very first call, the one in Load, so the whole text lands in entry 1 with its LFs inside. The only use LineAt has for an LF is to step over one that directly follows a CR.

The effect reaches well past Load. ReadScanWindow is documented to throw DosError 62 when nothing follows the first line, and here nothing does. The judgement code also asks ScanWindowAhead for the lines in which it looks for the character set kludge, and it would get one long entry there. The message is not damaged; it only uses a line end that the reader does not know.

The decision has to be made per text, not per line. An LF without a CR before it can be an ordinary byte of a line in a text that does use CR, and splitting there would change messages that are read correctly now. So LineEndByte chooses LF only if no CR stands anywhere behind the header and an LF stands before the first NUL. If neither byte occurs, both of its last two searches can at most find the NUL, the comparison is false, and the answer is CR, which leads to the same final segment as today. The searches start at kHeaderSize, because the binary fields of the header may hold either byte.

One alternative is to overwrite the LFs with CRs in Load and leave LineAt alone. That is shorter, but the reader is documented as holding the file's bytes, and I prefer to keep that true. Another is to remember the choice in a member, which would mean changing the class declaration for something that can be derived from the bytes. Passing the byte to LineAt as a parameter keeps the whole matter in this file. The price is that Load, WalkScanWindow and ReadRest each work it out once. With CR lines that search stops at the first CR; with LF lines it passes over the text once more, outside the loops, so the cost stays linear.

The NUL needs care. In a text without CR, everything behind the first NUL is dropped today, even if there are LFs in it. If LineAt simply split at LF, padding behind the terminator could come back as extra lines. With LF as the line end, LineAt therefore also treats a line as the final segment when a NUL stands before its LF. That check covers only the bytes of the current line, so it does not search to the end of the file again and again. With CR as the line end the check does not apply, and a NUL inside such a line is kept as before.

Take a header followed by "\x01CHRS: CP866 2\nHello\nBye\n" and a NUL. At present entry 1 is that entire text up to the NUL, and pos_ is at the end. With the new code entry 1 is "\x01CHRS: CP866 2", and a wide enough scan window then takes "Hello" and "Bye" before it reaches the empty final segment at the NUL. For "One\nTwo", a NUL and "pad\nx", the present entry is "One\nTwo"; the new entries are "One" and "Two", and "pad" and "x" stay out.

A caller notices two things with these texts: several entries where there was one, and LFs that no longer appear inside an entry. FormattedBytes is documented to write the kept entries in CR LF, so the formatted copy gets proper line ends too. Even a text of one line with a closing LF loses that LF from entry 1.

Tests should pin both examples, once through ReadScanWindow and once with a narrow window followed by ReadRest, and should check that ScanWindowAhead agrees with what ReadScanWindow takes. A text such as "a\nb\rc" should still give "a\nb" and "c", and CR LF texts should give the same entries as before. An LF text without a NUL is worth a case as well, since its last line then ends at the end of the bytes.

@@ -35,20 +35,32 @@
   return std::min(bytes.size(), bytes.find(kEof, tail));
 }
 
-// One line of the bytes from pos, which moves behind it. The bytes behind the
-// last CR are the final segment; it ends at its first NUL (the terminator of
-// a stored message), and what stands before that NUL is a real last line.
-TextLine LineAt(std::string_view bytes, std::size_t& pos) {
+// The byte that ends the lines of the text: CR, or LF in a text that has no
+// CR at all and an LF before its first NUL. In a text with a CR, an LF that
+// does not follow one is a byte of its line.
+char LineEndByte(std::string_view bytes) {
+  if (bytes.find(kCr, kHeaderSize) != std::string_view::npos) return kCr;
+  return bytes.find(kLf, kHeaderSize) < bytes.find('\0', kHeaderSize) ? kLf : kCr;
+}
+
+// One line of the bytes from pos, which moves behind it; lineEnd is the
+// text's LineEndByte. The bytes behind the last line end are the final
+// segment; it ends at its first NUL (the terminator of a stored message), and
+// what stands before that NUL is a real last line. Where LF ends the lines,
+// the first NUL ends the text even if more LFs follow it.
+TextLine LineAt(std::string_view bytes, std::size_t& pos, char lineEnd) {
   const std::size_t start = pos;
-  const std::size_t cr = bytes.find(kCr, start);
-  if (cr == std::string::npos) {
+  const std::size_t end = bytes.find(lineEnd, start);
+  if (end == std::string_view::npos ||
+      (lineEnd == kLf &&
+       bytes.substr(start, end - start).find('\0') != std::string_view::npos)) {
     pos = bytes.size();
     const std::string_view segment = bytes.substr(start);
     return {segment.substr(0, segment.find('\0')), true};
   }
-  pos = cr + 1;
-  if (pos < bytes.size() && bytes[pos] == kLf) ++pos;
-  return {bytes.substr(start, cr - start), pos >= bytes.size()};
+  pos = end + 1;
+  if (lineEnd == kCr && pos < bytes.size() && bytes[pos] == kLf) ++pos;
+  return {bytes.substr(start, end - start), pos >= bytes.size()};
 }
 
 // The lines of the scan window from pos, handed to keep when they are kept
@@ -57,8 +69,9 @@
 template <typename Keep>
 bool WalkScanWindow(std::string_view bytes, std::size_t& pos, std::size_t entries, int linesToCheck,
                     Keep keep) {
+  const char lineEnd = LineEndByte(bytes);
   for (;;) {
-    const TextLine line = LineAt(bytes, pos);
+    const TextLine line = LineAt(bytes, pos, lineEnd);
     if (!line.text.empty()) {
       keep(line.text);
       ++entries;
@@ -110,7 +123,7 @@
   msg_.MsgDate = header.substr(144, 20);
   msg_.MsgLines.assign(1, header);
   // Entry 1 is kept even when empty.
-  msg_.MsgLines.emplace_back(LineAt(bytes_, pos_).text);
+  msg_.MsgLines.emplace_back(LineAt(bytes_, pos_, LineEndByte(bytes_)).text);
 }
 
 void MessageReader::ReadScanWindow(int linesToCheck) {
@@ -140,9 +153,10 @@
     msg_.WriteLast = msg_.ScanCount;
     return;
   }
+  const char lineEnd = LineEndByte(bytes_);
   // Every line is kept, however many there are.
   while (!AtEnd()) {
-    const TextLine line = LineAt(bytes_, pos_);
+    const TextLine line = LineAt(bytes_, pos_, lineEnd);
     if (!line.text.empty()) msg_.MsgLines.emplace_back(line.text);
     if (line.last) break;
   }
